The export source reports a successful set-up in cases where it has nothing it can export. A video export can be initialised without a render context, with an empty frame size, with no room in the frame queue, or with a frame period that is infinite, not a number or under one tick. Either kind of export accepts an audio format without channels or sample rate. Asking for a context again after the composer factory is removed also succeeds, on the old context. Such set-ups should fail at once, so the export does not wait for output that cannot come. Repeated set-up should start afresh.

The set-up of an export has two steps that can say no: `createContext` and `initialize`, both of which return `bool`. At present `initialize` does not use that. It builds the `mediaprocessor`, passes on whatever it was given and returns true. `createContext` can return false, but only by looking at `m_composer`, which may still hold the result of an earlier call.

The worst case is a video source without a composer. `initialize` skips the frame-cache part behind `if (m_composer)` and still sets the frame period, the audio format and the document. The caller is told that the source is ready, although no thread composes anything. A video export would then probably wait for its first frame until something else stops it, because a null frame normally means "not ready yet".

The numeric arguments have the same problem. The media processor hands out no frame while a third of the queue limit or fewer frames wait, so a limit of 0 cannot yield one while composing goes on. An empty `QSize` leaves no pixels to compose. A frame period below one tick puts consecutive frames on the same position, and an infinite or NaN period gives no positions at all. For the sound, the mixer counts time in sample frames, so a rate of 0 gives it nothing to count with, and zero channels give it nothing to fill.

Take a concrete call on a video source with a good context: size 1920x1080, queue limit 8, and a period computed as 1e7 divided by a frame rate of 0.0, which is infinity. Today that infinity goes straight into `setFramePeriod` and `initialize` returns true. With the new check, `std::isfinite` is false, `canComposeFrames` returns false and so does `initialize`, before a processor is made. The same call at 30 frames per second has a period of about 333333.33 ticks and passes as before.

`createContext` goes wrong on repetition. Suppose a first call succeeds, the factory is then removed with `setComposerFactory(nullptr)`, and `createContext` is called again with other settings. Today the `if (factory)` block is skipped, `m_composer` still points to the first composer, and the final comparison gives true. The caller believes it has a context for the new settings but holds the old one. In the new version the second call first runs `shutdown()`, which drops that composer, and then returns false because the factory is empty.

I call `shutdown()` there instead of only resetting `m_composer`, because a processor from an earlier `initialize` may still be running over the old composer and filling the same `DirectFrameStore`. The new context receives that very store, so the old run has to end before the new context exists. On a fresh source the call changes nothing: there is no processor, no composer and no picture to drop. Audio-only sources still return true before reaching it, since they need no context.

A repeated `initialize` deserves the same treatment. Assigning the new `mediaprocessor` replaces the old one, but the decoded picture in `m_directPicture` and the entries in the store stay from the earlier run. That leftover picture could be mistaken for one of the new run's until the first frame is taken. I therefore end the earlier run at the top of `initialize`, before judging the arguments. A refused call then leaves no processor behind, which matches what false ought to mean: the source is not initialised.

Ending a run is now needed both in `initialize` and in `shutdown()`, and `initialize` must keep `m_composer`, so it cannot simply call `shutdown()`. I put the common part in a file-local function, `endRun`, which takes the processor, the store and the picture. This keeps the class declaration as it is. The order inside matters: the processor stops first and the pictures go afterwards, so a thread that ends in time cannot put another picture into a store that was just cleared. `shutdown()` now clears the pictures before it resets the composer rather than after, which should be harmless because the samples are held by shared pointers.

The checks must not be too eager. An audio-only export has no use for a frame size, a queue or a frame period, and its caller may well pass zeros for them. So the frame checks apply only when `m_audioOnly` is false, while the audio format is checked for both kinds, since a video export mixes sound as well. I considered correcting bad values instead, for example raising a queue limit of 0 to 1 or falling back to a default period. That would write a file with properties nobody asked for, and the return value already exists to report the failure.

The bounds are deliberately at the edge of what works. A queue limit of 1 is accepted, because a third of 1 in integer arithmetic is 0 and one waiting frame is then enough, provided the processor divides that way. A period of exactly 1.0 tick is accepted too, since consecutive frames still differ by one tick. I do not compare the channel layout with the channel count, because an odd layout does not by itself stop the mix. I leave the document argument alone as well: the audio processor gives a missing document a meaning of its own, namely that the sound has finished.

For callers with valid values the results stay the same: the processor is made and configured by the same statements in the same order. What changes is that `initialize` can now return false. The export job probably already handles that, because the interface declares a `bool`, but it is worth confirming that it reports the failure and does not touch `audioProcessor()` afterwards, as there is no processor then.

Tests should pin down each refusal separately on a video source with a working factory: width 0, queue limit 0, and periods of infinity, NaN and 0.5, plus 1.0 as an accepted value. An audio-only source should accept an empty size with limit 0 and refuse a sample rate of 0. A further test should create a context, remove the factory and expect the second `createContext` to return false, with `initialize` refusing after it.

@@ -7,6 +7,7 @@
 #include "engine/mediaprocessor.h"
 #include "engine/winevent.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,36 @@
 {
     static exportsource::ComposerFactory factory;
     return factory;
+}
+
+// Whether the media processor can compose frames in order with these: a size with pixels in it, a
+// queue with room for a frame (takeFrame hands nothing out of an empty one) and a period of at
+// least one tick, so that consecutive frames do not share a position.
+bool canComposeFrames(const QSize &size, int queueLimit, double framePeriodTicks)
+{
+    if (size.isEmpty() || queueLimit < 1)
+        return false;
+    // A frame rate of zero gives an infinite period, which no position can be computed from.
+    return std::isfinite(framePeriodTicks) && framePeriodTicks >= 1.0;
+}
+
+// The mixer counts its time in sample frames: it needs a rate to count at and a channel to fill.
+bool canMixSound(const audioformat &format)
+{
+    return format.channels > 0 && format.sampleRate > 0;
+}
+
+// Ends a run of the media processor: its threads stop first, then the decoded pictures they left
+// are let go, so that a following run starts without them.
+void endRun(std::unique_ptr<mediaprocessor> &processor, DirectFrameStore *directFrames,
+            DirectFrameStore::Picture &directPicture)
+{
+    if (processor)
+        processor->shutdown();
+    processor.reset();
+    directPicture = {};
+    if (directFrames)
+        directFrames->clear();
 }
 
 } // namespace
@@ -48,22 +79,35 @@
 {
     if (m_audioOnly)
         return true;
+    // A repeated call starts over: an earlier run must not go on over the old context while the new
+    // one shares its store of decoded pictures.
+    shutdown();
     ComposerFactory factory;
     {
         std::lock_guard<std::mutex> lock(factoryLock);
         factory = registeredFactory();
     }
-    if (factory) {
-        ContextSettings withStore = settings;
-        withStore.directFrames = m_directFrames;
-        m_composer = factory(withStore);
-    }
+    // Without a factory there is no context, whatever an earlier call made.
+    if (!factory)
+        return false;
+    ContextSettings withStore = settings;
+    withStore.directFrames = m_directFrames;
+    m_composer = factory(withStore);
     return m_composer != nullptr;
 }
 
 bool exportsource::initialize(Document *document, const QSize &size, int queueLimit, double framePeriodTicks,
                               const audioformat &format)
 {
+    // A repeated call starts over, and a refused one leaves nothing of an earlier run behind.
+    endRun(m_processor, m_directFrames.get(), m_directPicture);
+    if (!canMixSound(format))
+        return false;
+    // The export would wait in vain for frames that nothing composes. An audio-only export takes no
+    // frames, so what it passes for them does not matter.
+    if (!m_audioOnly && (!m_composer || !canComposeFrames(size, queueLimit, framePeriodTicks)))
+        return false;
+
     m_processor = std::make_unique<mediaprocessor>(nullptr, mediaprocessor::ExportAudio);
     // The observer holds its own share of the event: a frame-cache thread let go after a timed-out
     // stop may still set it.
@@ -117,11 +161,6 @@
 
 void exportsource::shutdown()
 {
-    if (m_processor)
-        m_processor->shutdown();
-    m_processor.reset();
+    endRun(m_processor, m_directFrames.get(), m_directPicture);
     m_composer.reset();
-    m_directPicture = {};
-    if (m_directFrames)
-        m_directFrames->clear();
 }
